When a check in the reader pool tests fails, its message often says only that a boolean was wrong. For the injected faults, the cancelled load, the readers that break the protocol and the zip archive shared among readers, the output should explain the failure by itself. It should name the case, say what the read gave, identify the child processes when a zombie or an extra reader is left, give the cancel time in milliseconds, and show where the shared reading departs from one reader's. Long texts must be cut short. What passes or fails must stay the same.

These checks cover failures that are hard to repeat: a process that is left behind, a read that ends too late, a log that differs somewhere inside megabytes of text. The first message is therefore often the only evidence, and in several places it carries almost none. I want the text of the failures to improve while each condition stays as strict as it is.

The zombie checks show the problem best. `EXPECT_FALSE(after.zombie) << test.fault` tells me that some child is a zombie and which fault came before it, but not which process it is. The `EXPECT_LE` on `after.pids.size()` prints a count and no pids. By the time I read the message those processes are gone, so the details have to be taken while `/proc` is being scanned.

`children()` already has what I need at that moment. It holds the stat line, the position `close` and the parsed `state` letter. The part of the line up to and including `close` is the pid followed by the command name in parentheses. I keep that part together with the state in a new `listing` member, one line per child. For a stat line that begins `4321 (tessaly-reader) Z`, the present struct keeps only the pid and `zombie = true`. The new one also holds `4321 (tessaly-reader) state Z`, which a check can print directly.

I could scan `/proc` a second time from within the failure message, and the struct would then stay as it is. That scan could disagree with the one that failed, because a child may be reaped or started between the two. Collecting the text in the same pass means that the message describes exactly the children the check judged. The cost is one short string per child, which does not matter in a test.

The second gap is what a read gave. `EXPECT_FALSE(text.ok) << behaviour` says, when it fails, that a hostile reader's document was accepted, but not what text came back. `EXPECT_TRUE(cancelled.cancelled)` says nothing about whether the load failed for another reason or finished normally. A small function, `outcome`, turns a `DocumentText` into one sentence: the read was cancelled, it failed with its error, or it gave some text, with the warning if there is one.

That sentence must not print the whole text. One of the hostile behaviours is called `huge-text`, and if the pool ever accepted it, streaming the result would probably bury the message it belongs to. So `excerpt` shows at most 60 bytes and adds the full size when it has cut something. It passes the bytes through googletest's `PrintToString`, which quotes the string and escapes newlines and control bytes, so bytes chosen by a hostile reader cannot garble the output.

As an example, suppose `huge-text` were accepted and returned 5,000 letters. The present check reports that `text.ok` is true where false was expected, followed by `huge-text`. With the new message it also says that the read gave a quoted run of 60 letters, followed by `... (5000 bytes)`. That shows at once that text got through, and how much.

The zip comparison needs more help still. It compares the logs with `EXPECT_TRUE` on a boolean, and for good reason: `EXPECT_EQ` on strings this large could print both of them in full. The price is that a failure says only that the shared reading differs, and the equality of the whole logs has no message at all. I keep the boolean form and add `firstDifference`, which finds the first differing byte with `std::mismatch`, then quotes the line of one reader's log that contains it and what each log has from there on.

Take a small case where one reader's log is `m0.txt=ab`, newline, `m1.txt=cd`, newline, and the shared log has `m2.txt` in place of `m1.txt`. The present message is only that the readings differ. The new one says that they part at byte 11, counting from 0, in the line `"m1.txt=cd"`, and that the shared reading continues with `"2.txt=cd\n"` where one reader has `"1.txt=cd\n"`. A member out of order and a damaged member then look different at first sight.

The boundaries of that function deserve care. If one log is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` at exactly the size gives an empty view, so the message shows `""` on that side. If the difference lies in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of that line. A difference at byte 0 is handled separately, because `at - 1` would wrap there. For the comparison up to the bomb I pass only the two prefixes, so a permitted difference inside the bomb is never reported as the cause.

Both loops over cases, and the zip loop over its two budgets, also need to name the case on every failure. Today the fault and protocol loops append the name to each check by hand, and the zip loop does not say which budget was in force. `SCOPED_TRACE` at the top of the body covers each check in it, including one added later. For the zip loop the trace gives the limit in MiB, which is 1024 for the default options and 16 for the bounded ones.

The timing check after the cancel compares two `std::chrono` durations, and depending on the googletest and library versions a failure probably prints them as raw bytes. I cast the elapsed time to milliseconds and compare its count with 2000. The cast drops the fraction, but the elapsed time is below two seconds exactly when its whole milliseconds are below 2000, so the limit does not move. The check on `m101.txt` gets similar treatment: both sides become named booleans, negated alike, so their equality is unchanged, and the message says which reading went past the bomb.

None of this makes a passing run noticeably slower. Googletest evaluates the streamed operands only when the check fails, so `firstDifference` and `outcome` do not run in the normal case. What does run every time is the construction of `listing` and a trace string per loop pass.

I do not plan a separate test for the helpers. They only produce text, and the conditions they accompany remain the real subject. What has to stay pinned down is already there: the expected error for each fault and behaviour, the absence of zombies, at most one child after a fault, the two-second bound, and equal logs when no budget stops the reading. To check the wording, it is enough to invert a condition locally and read the result.

@@ -30,6 +30,8 @@
 struct Children {
     std::vector<pid_t> pids;
     bool zombie = false;
+    // One line for each child, for a failed check to print: pid, command name and state letter.
+    std::string listing;
 };
 
 // Scans /proc for processes whose parent is this process, reading state and parent from each stat
@@ -59,9 +61,46 @@
             continue;
         found.pids.push_back(pid);
         found.zombie = found.zombie || state == 'Z';
+        // The stat line up to its last ')' is the pid and the command name.
+        found.listing += "\n  " + line.substr(0, close + 1) + " state " + state;
     }
     ::closedir(proc);
     return found;
+}
+
+// The start of `text`, quoted and escaped, with its full size when it was cut: a failure message
+// stays readable whatever a reader sent.
+std::string excerpt(std::string_view text)
+{
+    constexpr std::size_t kShown = 60;
+    const std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+    return text.size() <= kShown ? shown : shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a read gave, in one sentence for a failure message.
+std::string outcome(const DocumentText& text)
+{
+    if (text.cancelled)
+        return "the read was cancelled";
+    if (!text.ok)
+        return "the read failed: " + text.error;
+    std::string said = "the read gave " + excerpt(text.text);
+    if (!text.warning.empty())
+        said += ", with the warning: " + text.warning;
+    return said;
+}
+
+// Where the log of a shared reading first departs from one reader's: the byte, counted from 0, the
+// line of one reader's log it lies in, and what each log holds from there.
+std::string firstDifference(std::string_view shared, std::string_view alone)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(shared.begin(), shared.end(), alone.begin(), alone.end()).first - shared.begin());
+    // Without a newline before it, the difference is in the first line: npos + 1 is 0.
+    const std::size_t line = at == 0 ? 0 : alone.rfind('\n', at - 1) + 1;
+    return "they part at byte " + std::to_string(at) + ", in the line "
+        + excerpt(alone.substr(line, alone.find('\n', line) - line)) + ": the shared reading has "
+        + excerpt(shared.substr(at)) + ", one reader has " + excerpt(alone.substr(at));
 }
 
 class ReaderPoolTest : public ::testing::Test {
@@ -135,16 +174,17 @@
     limited.noProgressLimit = std::chrono::milliseconds(1500);
     ReaderPool pool(limited);
     for (const Case& test : cases) {
+        SCOPED_TRACE("fault: " + test.fault);
         const DocumentText failed = pool.readFile(faulty(test.fault), {});
-        EXPECT_FALSE(failed.ok) << test.fault;
-        EXPECT_EQ(failed.error, test.reason) << test.fault;
+        EXPECT_FALSE(failed.ok) << outcome(failed);
+        EXPECT_EQ(failed.error, test.reason);
         const Children after = children();
-        EXPECT_FALSE(after.zombie) << test.fault;
+        EXPECT_FALSE(after.zombie) << "children after the fault:" << after.listing;
         // At most one child may remain after a fault: the failed reader is gone or replaced, never
         // left beside a new one.
-        EXPECT_LE(after.pids.size(), 1u) << test.fault;
+        EXPECT_LE(after.pids.size(), 1u) << "children after the fault:" << after.listing;
         const DocumentText next = pool.readFile(letter, {});
-        EXPECT_TRUE(next.ok) << test.fault << ": " << next.error;
+        EXPECT_TRUE(next.ok) << "the letter after the fault: " << outcome(next);
     }
 }
 
@@ -169,9 +209,13 @@
     ReaderPool patient(settings());
     const DocumentText cancelled = patient.readFile(faulty("stall"), options);
     canceller.join();
-    EXPECT_TRUE(cancelled.cancelled);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
-    EXPECT_FALSE(children().zombie);
+    EXPECT_TRUE(cancelled.cancelled) << outcome(cancelled);
+    // Compared as a count of milliseconds, which a failure prints as a plain number.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), 2000) << "milliseconds until the cancelled read was over";
+    const Children after = children();
+    EXPECT_FALSE(after.zombie) << "children after the cancelled read:" << after.listing;
 }
 
 TEST_F(ReaderPoolTest, ReaderKilledFromOutsideCostsItsDocument)
@@ -220,14 +264,15 @@
              "text-before-result", "endless-progress"}) {
         ::setenv("TESSALY_HOSTILE_READER", behaviour, 1);
         ReaderPool pool(hostile);
+        SCOPED_TRACE(std::string("hostile reader: ") + behaviour);
         const DocumentText text = pool.readFile(faulty("any"), {});
-        EXPECT_FALSE(text.ok) << behaviour;
+        EXPECT_FALSE(text.ok) << outcome(text);
         // Endless progress breaks no frame rule, so only the total limit ends it; every other
         // behaviour is a protocol break reported as a stopped reader.
         EXPECT_EQ(text.error,
-            std::string_view(behaviour) == "endless-progress" ? kReaderTookTooLongError : kReaderStoppedError)
-            << behaviour;
-        EXPECT_FALSE(children().zombie) << behaviour;
+            std::string_view(behaviour) == "endless-progress" ? kReaderTookTooLongError : kReaderStoppedError);
+        const Children after = children();
+        EXPECT_FALSE(after.zombie) << "children after the read:" << after.listing;
     }
     ::unsetenv("TESSALY_HOSTILE_READER");
 }
@@ -328,24 +373,34 @@
     // bomb.
     bounded.unpackLimits.maxUnpackedBytes = std::uint64_t {16} << 20;
     for (const LoadOptions& options : {whole, bounded}) {
+        SCOPED_TRACE("unpacking at most " + std::to_string(options.unpackLimits.maxUnpackedBytes >> 20) + " MiB");
         const Run alone = read(1, options);
         const Run shared = read(3, options);
-        ASSERT_TRUE(alone.text.ok) << alone.text.error;
-        ASSERT_TRUE(shared.text.ok) << shared.text.error;
+        ASSERT_TRUE(alone.text.ok) << "one reader: " << outcome(alone.text);
+        ASSERT_TRUE(shared.text.ok) << "three readers: " << outcome(shared.text);
         EXPECT_EQ(alone.readers, 1u);
         EXPECT_EQ(shared.readers, 3u);
         // Where the budget runs out, the readers' grants may leave the shared reading a little
         // short of one reader's inside the bomb; never past it.
         const std::size_t bomb = alone.log.find("bomb.txt=");
-        ASSERT_NE(bomb, std::string::npos);
+        ASSERT_NE(bomb, std::string::npos) << "one reader's log of " << alone.log.size()
+                                           << " bytes never names bomb.txt; its warning: "
+                                           << excerpt(alone.text.warning);
+        // Logs this long are compared as a whole and only their first difference is printed.
         EXPECT_TRUE(shared.log.compare(0, bomb, alone.log, 0, bomb) == 0)
-            << "the shared reading differs from one reader's";
+            << "the shared reading differs from one reader's before the bomb: "
+            << firstDifference(
+                   std::string_view(shared.log).substr(0, bomb), std::string_view(alone.log).substr(0, bomb));
         // Either both readings reach m101 after the bomb or neither does.
-        EXPECT_EQ(shared.log.find("m101.txt=") == std::string::npos,
-            alone.log.find("m101.txt=") == std::string::npos);
+        const bool sharedWentOn = shared.log.find("m101.txt=") != std::string::npos;
+        const bool aloneWentOn = alone.log.find("m101.txt=") != std::string::npos;
+        EXPECT_EQ(sharedWentOn, aloneWentOn)
+            << "only " << (sharedWentOn ? "the shared reading" : "one reader's reading")
+            << " reached m101.txt, after the bomb";
         // Without a budget, nothing stops early, so the whole logs must match.
         if (options.unpackLimits.maxUnpackedBytes == whole.unpackLimits.maxUnpackedBytes) {
-            EXPECT_TRUE(shared.log == alone.log);
+            EXPECT_TRUE(shared.log == alone.log)
+                << "the shared reading differs from one reader's: " << firstDifference(shared.log, alone.log);
         }
         EXPECT_EQ(shared.text.warning, alone.text.warning);
     }
